The spin control's header promises that `WheelStepping()` tells a listener when the change being reported comes from the wheel. The tests don't hold it to that: the duration fixture keeps only the new position of each change. A control that flagged typed or arrow-click changes as wheel steps, or never flagged the wheel, would still pass. Please have the tests check what `WheelStepping()` says during reports caused by typing, arrow clicks and the wheel, including when these alternate, and that it is false again after a wheel turn. Existing checks should stay as they are.

The `DurationSpin` fixture installs an `OnChange` handler that does one thing: it pushes the new position `v` into `changes`. The handler runs while the control is reporting, which is the moment for which `WheelStepping()` is documented. The header says that it means "a change being reported comes from the wheel turned over the control, which leaves the focus where it is". The fixture lets that moment pass without asking, so a test built on it can say which positions were reported but not whether the wheel caused them.

This matters because the answer is only useful inside the callback. A listener that treats wheel changes differently, probably because of the focus remark in the header, relies on the flag being true for a wheel step and false for a typed value or an arrow click. A flag that stays set after the first wheel turn would mislabel the next click, and one that is never set would make a wheel step look like any other change. Neither fault alters the positions in `changes`, so the fixture as it stands cannot reveal them.

The natural place to observe the flag is the fixture's own handler. I add a second vector, `byWheel`, and push `spin.WheelStepping()` into it right after the position, so both vectors get one entry per report and stay aligned. I could replace `changes` with a vector of position and flag pairs, but existing checks use `changes` as plain positions, for example `s.changes.size()` in the arrow test. Rewriting those would touch checks that have nothing wrong with them. Asking `WheelStepping()` after the wheel turn has finished is no substitute either, because by then the report is over.

With the recorder in place, two existing tests can say more. The acceleration test already expects 17 reports from its clicks, so I also expect `byWheel` to hold 17 `false` values. The arrows matter here because the header describes a wheel notch as one arrow click. The two probably share a code path, and a flag set in the shared part instead of in the wheel handling would show up in this test. The wheel test checks the final position 12 but not the reports on the way. It now expects the positions 13, 14, 13, 12 and four `true` values, and it expects `WheelStepping()` to be false once the turns are over.

Those two tests each use a single source, so neither shows the flag changing between reports. A new test alternates the sources. It sets the position to 3, which must report nothing because `SetPosition` is documented as silent. It then types "0.5", turns the wheel up one notch, clicks the up arrow, turns the wheel down one notch over the down arrow and types "0.9".

With one decimal place, "0.5" is position 5 and "0.9" is position 9, so the reports are 5, 6, 7, 6, 9. Under the present handler that sequence is all the fixture would keep, and it would be the same if the flag were stuck at true after the first wheel notch. Under the new handler the expected flags are false, true, false, true, false, while a stuck flag would give false, true, true, true, true and fail. A flag that is never set would give five `false` values and fail as well.

I keep the values in that test small on purpose. The fixture has an acceleration threshold of 15, and I don't want the test to depend on how a typed value affects the point from which acceleration is measured. Positions up to 9 are less than 15 from any starting point between zero and 9, so each click and notch moves by one. I also leave out a wheel turn over half-typed text, because how that text is treated is a separate question from who made the change.

Nothing outside the tests has to change, since `WheelStepping()` is already public. The new vector is compared as `std::vector<bool>`, which the equality checks can print on failure. Because the checks compare whole vectors, they also catch a missing, repeated or reordered report, not just a wrong flag.

@@ -47,6 +47,8 @@
     WheelCatcher parent;
     TSuperSpinEdit spin;
     std::vector<int> changes;
+    // For each entry of changes, what WheelStepping said while that change was being reported.
+    std::vector<bool> byWheel;
 
     // A range of 1..255 with one decimal place spans 0.1 to 25.5 seconds. The window must be shown
     // and active before keystrokes sent by QTest reach the edit.
@@ -58,7 +60,10 @@
         spin.SetSuffix(UiString(374));
         spin.SetAccelerationThreshold(15);
         spin.SetAccelerationFactor(2);
-        spin.OnChange = [this](int v) { changes.push_back(v); };
+        spin.OnChange = [this](int v) {
+            changes.push_back(v);
+            byWheel.push_back(spin.WheelStepping());
+        };
         parent.show();
         parent.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&parent));
@@ -192,6 +197,8 @@
     EXPECT_EQ(s.spin.CurrentIncrement(), 1);
     // Each of the 17 clicks reported a change.
     EXPECT_EQ(s.changes.size(), 17u);
+    // None of them passes for a turn of the wheel.
+    EXPECT_EQ(s.byWheel, std::vector<bool>(17, false));
     s.spin.SetPosition(255);
     // At the maximum, a further click leaves 255 in place.
     s.spin.UpArrow()->click();
@@ -262,8 +269,37 @@
     TurnWheel(s.spin.UpArrow(), -120);
     EXPECT_EQ(s.spin.Position(), 12);
     EXPECT_EQ(s.parent.wheels, 0);
+    // Each notch is reported once, as the wheel's; after the report the mark is gone.
+    EXPECT_EQ(s.changes, (std::vector<int>{13, 14, 13, 12}));
+    EXPECT_EQ(s.byWheel, std::vector<bool>(4, true));
+    EXPECT_FALSE(s.spin.WheelStepping());
     EXPECT_EQ(s.spin.CurrentIncrement(), 1);  // no acceleration from the wheel
     EXPECT_EQ(s.spin.Text(), QStringLiteral("1.2") + UiString(374));
+}
+
+// A listener asks WheelStepping while a change is being reported. The sources take turns here, so
+// a mark left over from the wheel would show on the typed value or the click that follows it.
+TEST(SuperSpinEdit, OnlyTheWheelsOwnChangesAreReportedAsWheelStepping) {
+    DurationSpin s;
+    // A position set by the program is not reported at all.
+    s.spin.SetPosition(3);
+    EXPECT_TRUE(s.changes.empty());
+    EXPECT_FALSE(s.spin.WheelStepping());
+    // The values stay below the acceleration threshold of 15, so every click and notch moves by 1.
+    s.Type(QStringLiteral("0.5"));
+    EXPECT_EQ(s.spin.Position(), 5);
+    TurnWheel(s.spin.Edit(), 120);
+    EXPECT_EQ(s.spin.Position(), 6);
+    EXPECT_FALSE(s.spin.WheelStepping());
+    s.spin.UpArrow()->click();
+    EXPECT_EQ(s.spin.Position(), 7);
+    TurnWheel(s.spin.DownArrow(), -120);
+    EXPECT_EQ(s.spin.Position(), 6);
+    EXPECT_FALSE(s.spin.WheelStepping());
+    s.Type(QStringLiteral("0.9"));
+    EXPECT_EQ(s.spin.Position(), 9);
+    EXPECT_EQ(s.changes, (std::vector<int>{5, 6, 7, 6, 9}));
+    EXPECT_EQ(s.byWheel, (std::vector<bool>{false, true, false, true, false}));
 }
 
 TEST(SuperSpinEdit, EveryValueOfANarrowBoxIsSetInOneType) {
